Case-blind comparison and trimming of strings depend on the locale of the process. In the C locale, iCompare treats "Wände" and "WÄNDE" as different names, although makeUpper turns both into the same text, and trimLeft and trimRight leave an ideographic space in place. Symbol and command names are looked up without regard to case, so the same drawing can behave differently from one process to another. Both operations should follow Unicode whatever the locale is. ASCII text must compare, sort and trim as it does today, and no-break spaces must survive trimming.

iCompare passes each pair of characters through std::towupper, and the two trim methods ask std::iswspace about each character at the edge. Both functions belong to the C library, and both answer according to the LC_CTYPE category of the current locale. A process starts in the C locale and stays there until something calls setlocale. The comment in makeUpper already states the consequence: towupper knows only ASCII in the C locale. That method therefore goes through QString, but the comparison and the trimming do not.

The comparison of L"Wände" with L"WÄNDE" shows the problem. The first characters are both W, so the loop goes on to index 1. In the C locale towupper leaves ä at 0xE4 and Ä at 0xC4, so a is greater than b and iCompare returns 1. Yet makeUpper gives "WÄNDE" for both strings. Two operations of one class disagree about whether these names differ only in case.

This matters because iCompare is more than a convenience. OdStringLessNoCase is built on it and orders maps keyed by symbol and command names, and CVyString uses it for CompareNoCase. The application probably gets the user's locale when Qt starts up, while a small tool or a test without an application object probably stays in the C locale. The same two layer names could then be one key in the first process and two keys in the second.

There is also a subtler risk. A map relies on its ordering staying fixed for as long as it holds entries. If a map is filled before setlocale runs and searched afterwards, the comparator has changed underneath it, and a lookup may descend into the wrong branch. A comparison that depends only on its two arguments removes that possibility, which is a stronger reason for the change than the wrong answer for one pair of names.

The obvious shortcut is to compare the results of makeUpper, but I decide against it for two reasons. It would build two QStrings and two wide strings per comparison, which is expensive inside a map lookup. It would also use the full case mapping, where "ß" becomes "SS", so "Straße" and "STRASSE" would turn into one key. A drawing may legitimately hold both names, and merging them goes further than ignoring case.

I use the static QChar::toUpper instead, which takes one code point and returns one code point. A character whose upper case needs several characters, such as ß, comes back unchanged, so those two names stay distinct. The header QString is already included and brings QChar with it, so no new dependency is needed. The wide string holds UTF-32 on this platform, so one wchar_t is one code point and no surrogate pairs have to be joined first.

Case folding through QChar::toCaseFolded would be the textbook choice for caseless matching, but it maps letters to lower case and would change the order. The underscore is 0x5F, which lies between the upper-case and the lower-case letters. Today "_A" against "ab" compares 0x5F with 0x41 and gives 1. With folding it would compare 0x5F with 0x61 and give -1. Maps keyed by names would then iterate in a different order, so I stay with upper case.

Most names are ASCII, so upperChar handles values below 0x80 with plain arithmetic and consults the Qt tables only above that. The loop in iCompare also skips a pair of identical characters before mapping them, because identical characters always have the same upper case. Neither shortcut can affect the result. The values stay unsigned through char32_t, as they were through wint_t, so the comparison of a and b keeps its meaning.

A wchar_t has room for values above 0x10FFFF, which are not code points, and damaged input could contain them. I do not want to depend on how the tables of QChar treat such an index, so both helpers check against QChar::LastValidCodePoint first. upperChar returns such a value as it is, and isTrimmable answers false. Two strings with different invalid values therefore still compare as different, and trimming does not discard them.

With the new lines, L"Wände" against L"WÄNDE" reaches index 1 with the raw characters 0xE4 and 0xC4. They differ, so both are mapped, and both become 0xC4. The remaining pairs n and N, d and D, e and E meet in the ASCII branch. The loop ends without a difference, and because the lengths are equal the result is 0. The same happens in any locale, since nothing on this path asks the C library any more.

Trimming has the same cause and gets the same remedy. For a string that starts with U+3000 followed by "Plan", iswspace says no in the C locale, so trimLeft stops with i at 0 and erases nothing. isTrimmable passes U+3000 to QChar::isSpace, which recognises it, so i becomes 1 and "Plan" remains. In the ASCII range the helper accepts the blank and the characters from tab to carriage return, which is the set that iswspace accepts in the C locale.

QChar::isSpace is wider than I want in one respect, because it also accepts the no-break spaces U+00A0, U+2007 and U+202F. The C library on Linux usually does not count these as white space, and an author types them on purpose, for example between a number and its unit. Removing them would be a new loss of text that nobody asked for. isTrimmable therefore rejects these three before it asks Qt, and a string that begins with U+00A0 keeps it.

The comment in makeUpper needs a small extension. After this change the reader sees a per-character helper above and may wonder why makeUpper does not use it. The answer is that makeUpper may lengthen the text, as with ß, while the helper may not. For most letters the two agree, and the few letters with a multi-character upper case are the deliberate exception. The comment at the top of the file should also say where the answers of comparison and trimming come from.

Tests should run in the C locale, because that is where the present lines fail. They should pin "Wände" against "WÄNDE" as 0, "Straße" against "STRASSE" as not 0, and "_A" against "ab" as 1, so that a later switch to lower case is noticed. For trimming, U+3000 should disappear from both ends, U+00A0 should stay, and tabs and blanks should go as before. Repeating the same checks after setlocale to a UTF-8 locale would show that the locale no longer matters.

@@ -2,15 +2,59 @@
  * Implements the conversions, searches and edits of the wide string on top of std::wstring, with
  * QString doing the UTF-8 and full Unicode case work. Positions and lengths are int, and -1 means
  * not found. The make and trim methods change the string in place and return it, so calls can be
- * chained, while mid and right return new strings.
+ * chained, while mid and right return new strings. The case-blind comparison and the trimming take
+ * their answers from the Unicode tables of QChar and not from the C library, whose answers change
+ * with the locale of the process.
  */
 #include "OdString.h"
 
 #include <QString>
 #include <cstdarg>
 #include <cwchar>
-#include <cwctype>
 #include <vector>
+
+namespace
+{
+// ASCII ends before this value. Below it the answers are plain arithmetic, which keeps the common
+// case of symbol and command names free of table lookups.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// A wchar_t has room for values above this one. They are not characters, so they have no case and
+// are not white space, and the tables of QChar are not asked about them.
+constexpr char32_t kLastCodePoint = QChar::LastValidCodePoint;
+
+// Spaces that forbid a line break. They are put into a text on purpose, for example to hold a
+// number and its unit together, so trimming leaves them alone.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kFigureSpace = 0x2007;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// Upper case of a single character, the same in every locale. One character always gives one
+// character: the German sharp s, whose upper case is the two letters "SS", is returned unchanged.
+char32_t upperChar(wchar_t ch)
+{
+  const char32_t c = static_cast<char32_t>(ch);
+  if (c < kAsciiEnd)
+    return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+  if (c > kLastCodePoint)
+    return c;
+  return QChar::toUpper(c);
+}
+
+// Tells whether trimming removes the character, the same in every locale.
+bool isTrimmable(wchar_t ch)
+{
+  const char32_t c = static_cast<char32_t>(ch);
+  // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+  if (c < kAsciiEnd)
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+  if (c > kLastCodePoint)
+    return false;
+  if (c == kNoBreakSpace || c == kFigureSpace || c == kNarrowNoBreakSpace)
+    return false;
+  return QChar::isSpace(c);
+}
+} // namespace
 
 const OdString OdString::kEmpty;
 
@@ -47,8 +91,14 @@
   const size_t n = std::min(m_text.size(), other.m_text.size());
   for (size_t i = 0; i < n; ++i)
   {
-    const wint_t a = std::towupper(static_cast<wint_t>(m_text[i]));
-    const wint_t b = std::towupper(static_cast<wint_t>(other.m_text[i]));
+    // Identical characters have the same upper case, so there is nothing to look up.
+    if (m_text[i] == other.m_text[i])
+      continue;
+    // Upper case and not lower case, because it decides the order as well: the underscore comes
+    // after the upper case letters but before the lower case ones, and maps keyed by names are
+    // sorted by this result.
+    const char32_t a = upperChar(m_text[i]);
+    const char32_t b = upperChar(other.m_text[i]);
     if (a != b)
       return a < b ? -1 : 1;
   }
@@ -61,7 +111,9 @@
 
 OdString& OdString::makeUpper()
 {
-  // towupper knows only ASCII in the C locale; QString knows all of Unicode.
+  // towupper knows only ASCII in the C locale; QString knows all of Unicode. upperChar would not do
+  // here, since the text may grow: the German sharp s becomes "SS". iCompare does not follow that
+  // step and keeps "STRASSE" apart from the spelling with the sharp s.
   m_text = toQString().toUpper().toStdWString();
   return *this;
 }
@@ -75,7 +127,8 @@
 OdString& OdString::trimLeft()
 {
   size_t i = 0;
-  while (i < m_text.size() && std::iswspace(static_cast<wint_t>(m_text[i])))
+  // Wide spaces such as the ideographic one (U+3000) go too, no-break spaces stay.
+  while (i < m_text.size() && isTrimmable(m_text[i]))
     ++i;
   m_text.erase(0, i);
   return *this;
@@ -84,7 +137,8 @@
 OdString& OdString::trimRight()
 {
   size_t n = m_text.size();
-  while (n > 0 && std::iswspace(static_cast<wint_t>(m_text[n - 1])))
+  // Removes the same characters as trimLeft.
+  while (n > 0 && isTrimmable(m_text[n - 1]))
     --n;
   m_text.resize(n);
   return *this;
